On a terminal too narrow for a whole progress line, the most useful parts are lost. The name column is always 32 columns wide and the bar always 20 cells, so the percentage and the remaining time, which stand behind them, are what gets cut off. In a split pane, a run shows little more than padded names.

Progress lines should adapt to the terminal's width, giving up name and bar space before the percentage and time. Status texts too long for the remaining space should be shortened. At 80 columns, lines whose texts fit should look as they do today.

Both kinds of line, the one for a conversion and the total, are built in the same fixed order: name column, bar, percentage, then a time or a status text. The name is truncated and padded to `maximumNameWidth`, which is 32, and the bar has `barWidth` cells, which is 20, plus two brackets. None of these numbers depends on the terminal. `KVConsole::paint` cuts lines to the width of the terminal, so whatever stands at the right end goes first.

That order is the cause of the problem. With the separating blanks, 63 columns are used before the time begins, and the percentage only ends at column 61. The information that a person looks for is therefore the first to go, while blanks that pad a short name survive. A partly cut time is worse than none, because an hour figure without its minutes still looks like a complete answer.

`KVConsole` already declares `columns()` as a const member, so the display can ask for the width in `_lineOf` and `_totalLine` without any change to the class. What is missing is a rule for sharing the width. I put that rule into one function, `layoutFor`, which turns a column count into a `Layout` holding the name width, the number of bar cells and the room for the text at the end.

The order of sacrifice is the main decision. A name can lose its middle and still be recognised, so it shrinks first, from 32 down to 12 columns. The bar only repeats the percentage in another form, so it shrinks next, from 20 down to 5 cells, and is then dropped with its brackets. The time goes after that. The percentage is the shortest and most exact part, so it is kept longest.

Simply moving the percentage and the time to the front of the line would also protect them, and it would take less code. It would, however, change the appearance on every terminal, including wide ones where nothing is wrong. I prefer a layout that settles at the present widths once there is enough room, which happens from 77 columns on.

I leave the last column free. Some terminals wrap or behave oddly when a character lands in the last cell, and a line that is strictly shorter than the terminal also gives the console no reason to cut it. The threshold follows from this: 32 for the name, 23 for the bar with its blank and brackets, 6 for the percentage with its blank and 15 for the time with its two blanks add up to 76, and one free column makes 77.

A terminal of 50 columns with a value of 0.57 shows the difference. Today the name takes 32 columns, and the bar begins at column 34, so the cut falls inside the bar after 16 of its 20 cells, and neither percentage nor time appears. With the new layout, 49 columns are usable, the name gets 12 and the bar 13 cells, of which 7 are filled. The line then goes on with " 57 %" and has exactly 13 columns left for the time.

At 30 columns the present line shows nothing but the name column, since that alone is 32 wide. The new layout finds too little space for a time beside a 12-column name, so it leaves out both bar and time and gives the name 23 columns. With the blank and the percentage, this makes 29. At 36 columns there is still no bar, but a 14-column name, the percentage and a 13-column time fit together.

At 80 columns, `layoutFor` returns a 32-column name and a 20-cell bar, the same as the fixed constants, and 16 columns for the text. A time such as "59 min 59 sec" is 13 wide and fits. The one difference there concerns a status or estimate wider than 16 columns: it now passes through `KVPrintableText::truncated`, which leaves out the middle, instead of running into the cut that the console makes. How long the strings from `estimatedTimeString` can become in other languages still has to be checked, but an overlong one is shortened and not dropped.

The total line needs care of its own, because its label is not a name. "3 of 10+ done" is 13 columns wide, so a 12-column name field would take characters from the middle of the counts, and a count with missing digits is wrong information. `countsLabel` therefore keeps the present wording whenever it fits and falls back to "3/10+" otherwise. Twelve columns hold even "12345/67890+", so the counts remain whole at ordinary narrow widths. Only below 19 columns does the field become smaller than 12, and there large counts can still lose characters.

The two functions currently repeat the concatenation of column, bar, percentage and text. With an optional bar and an optional text, this would become two copies of the same conditions, and the bars would line up only as long as both copies agree. I move the assembly into `assembledLine`, which takes the layout, a label, a value and the closing text. The choice between status and estimate stays in `_lineOf`, and the extrapolation of the time left stays in `_totalLine`.

The width is asked for once per line, not once per paint, because passing a layout into `_lineOf` would mean altering its declaration. If the user resizes the terminal in the middle of a paint, two lines can briefly disagree. The next paint puts that right, provided that `columns()` reports the current size, which it probably does. If a console reports no positive width, I assume 80 columns, so that an unknown size does not produce the smallest layout.

The helper functions change only a little. `bar` receives its number of cells and still rounds down, so an unfinished conversion never shows a full bar. `nameColumn` receives its width and still truncates before it pads, which keeps the bars in one column. `percent` derives its digit count from `percentWidth`, because the layout now relies on that text being five columns wide, and the two should not drift apart.

Tests should pin the widths at which the layout changes. At 77 columns the name and bar have their full size, and at 76 the name is one column narrower. At 42 the bar still has 5 cells, and at 41 it is gone. At 34 a 13-column time fits, and at 33 it is left out. For each of these, the line should be narrower than the terminal and contain the percentage. A further case should check that the total reads "3/10+" at 50 columns and "3 of 10+ done" at 80.

@@ -3,9 +3,11 @@
  * conversions and the finished and total counts, and each then calls update. update paints at once
  * if the last paint is at least one interval old, or else schedules a single later paint on the
  * main thread. A paint shows one line for each running conversion that fits the console's height,
- * then a total line. end stops all further painting and clears the lines. The scheduled paint
- * holds only a weak pointer, so the display must be owned by a shared_ptr, or weak_from_this is
- * empty and a scheduled paint never happens.
+ * then a total line. Each line is laid out for the console's width: as that gets smaller, first the
+ * name and then the bar shrink, then the bar is left out and at last the time, so that the
+ * percentage stays readable. end stops all further painting and clears the lines. The scheduled
+ * paint holds only a weak pointer, so the display must be owned by a shared_ptr, or weak_from_this
+ * is empty and a scheduled paint never happens.
  */
 #include "cli/KVProgressDisplay.h"
 
@@ -22,8 +24,50 @@
 namespace {
 
 constexpr std::chrono::milliseconds paintInterval{200};
-constexpr int barWidth = 20;
+constexpr int maximumBarWidth = 20;
+constexpr int minimumBarWidth = 5;
 constexpr int maximumNameWidth = 32;
+constexpr int minimumNameWidth = 12;
+// Three digits, a blank and the sign.
+constexpr int percentWidth = 5;
+// Holds a time such as "59 min 59 sec".
+constexpr int timeWidth = 13;
+// Stands in for the width of a console that reports none.
+constexpr int assumedColumns = 80;
+
+// The widths of the parts of a line. All lines of one width share them, so their bars line up.
+struct Layout {
+    int nameWidth = maximumNameWidth;
+    int barWidth = 0;  // Cells between the brackets; with 0 there is no bar at all.
+    int textWidth = 0; // For the time or the status; with 0 or less there is none.
+};
+
+Layout layoutFor(int columns) {
+    // Each part is counted with the blanks before it, and the bar's frame with its brackets.
+    constexpr int percentPart = 1 + percentWidth;
+    constexpr int timePart = 2 + timeWidth;
+    constexpr int barFrame = 1 + 2;
+    // The last column stays free, so that no terminal wraps the line.
+    const int usable = (columns > 0 ? columns : assumedColumns) - 1;
+    // What is left for the name and the bar together.
+    const int shared = usable - percentPart - timePart;
+    Layout layout;
+    if (shared >= minimumNameWidth + barFrame + minimumBarWidth) {
+        // The bar shrinks only when the name is at its minimum: 50 columns give a name of 12 and a
+        // bar of 13 cells, 80 columns give both their maximum.
+        layout.barWidth =
+            std::clamp(shared - barFrame - minimumNameWidth, minimumBarWidth, maximumBarWidth);
+        layout.nameWidth = std::min(shared - barFrame - layout.barWidth, maximumNameWidth);
+    } else if (shared >= minimumNameWidth) {
+        layout.nameWidth = shared;
+    } else {
+        // No room for a time either: only the name and the percentage remain.
+        layout.nameWidth = std::max(usable - percentPart, 1);
+    }
+    const int barPart = layout.barWidth > 0 ? barFrame + layout.barWidth : 0;
+    layout.textWidth = usable - layout.nameWidth - barPart - percentPart - 2;
+    return layout;
+}
 
 // NaN and infinity become 0, and anything else is held to 0...1, so the bar and the percentage
 // never get a negative or overlong width.
@@ -31,23 +75,40 @@
     return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
 }
 
-QString bar(double value) {
-    // Rounds down: 0.57 fills 11.4, that is 11 of the 20 cells.
-    const auto filled = static_cast<qsizetype>(clamped(value) * barWidth);
-    return '[' + QString(filled, u'#') + QString(barWidth - filled, u'-') + ']';
+QString bar(double value, int width) {
+    // Rounds down: of 20 cells, 0.57 fills 11.4, that is 11.
+    const auto filled = static_cast<qsizetype>(clamped(value) * width);
+    return '[' + QString(filled, u'#') + QString(width - filled, u'-') + ']';
 }
 
 QString percent(double value) {
     // Rounds down and right-aligns to three digits: 0.999 reads " 99 %", so "100 %" appears only
     // once the value is exactly 1.
-    return QStringLiteral("%1 %").arg(static_cast<int>(clamped(value) * 100), 3);
-}
-
-QString nameColumn(const QString &name) {
+    return QStringLiteral("%1 %").arg(static_cast<int>(clamped(value) * 100), percentWidth - 2);
+}
+
+QString nameColumn(const QString &name, int width) {
     const QString printable = KVPrintableText::ofText(name);
     // The name is cut to the column width and then padded to it, so every bar starts in the same
     // column.
-    return KVPrintableText::padded(KVPrintableText::truncated(printable, maximumNameWidth), maximumNameWidth);
+    return KVPrintableText::padded(KVPrintableText::truncated(printable, width), width);
+}
+
+// Reads, for example, "3 of 10+ done" while more files are still coming in, or "3/10+" where that is
+// too wide: a count that lost its middle would be a wrong count.
+QString countsLabel(qsizetype finished, qsizetype all, bool isMoreToCome, int width) {
+    const QString total = QString::number(all) + (isMoreToCome ? QStringLiteral("+") : QString());
+    const QString label = QStringLiteral("%1 of %2 done").arg(finished).arg(total);
+    if (KVPrintableText::width(label) <= width) return label;
+    return QStringLiteral("%1/%2").arg(finished).arg(total);
+}
+
+QString assembledLine(const Layout &layout, const QString &label, double value, const QString &text) {
+    QString line = nameColumn(label, layout.nameWidth);
+    if (layout.barWidth > 0) line += ' ' + bar(value, layout.barWidth);
+    line += ' ' + percent(value);
+    if (layout.textWidth > 0) line += "  " + KVPrintableText::truncated(text, layout.textWidth);
+    return line;
 }
 
 } // namespace
@@ -115,6 +176,7 @@
 }
 
 QString KVProgressDisplay::_lineOf(const KVConversion &conversion) const {
+    const Layout layout = layoutFor(_console.columns());
     const KVMediaFileList files = conversion.mediaFiles();
     // The first file's name is used, and further files are counted after it: three files give
     // "a.mp4 + 2". A conversion with no files gets an empty name.
@@ -125,11 +187,12 @@
     // At exactly 0 there is nothing yet to estimate from. A status text always takes the place of
     // the estimate.
     const bool isTimeKnown = value != 0;
-    return nameColumn(name) + ' ' + bar(value) + ' ' + percent(value) + "  " +
-           (status.isEmpty() && isTimeKnown ? conversion.estimatedTimeString() : status);
+    return assembledLine(layout, name, value,
+                         status.isEmpty() && isTimeKnown ? conversion.estimatedTimeString() : status);
 }
 
 QString KVProgressDisplay::_totalLine() const {
+    const Layout layout = layoutFor(_console.columns());
     const double value = clamped(KVConversionQueue::totalProgress());
     const std::chrono::duration<double> elapsed = Clock::now() - _start;
     // Extrapolates from the time since the display was made: 60 s elapsed at 0.25 gives 60 × 0.75
@@ -141,10 +204,6 @@
     // While files are still coming in nobody knows how much there is to do.
     const QString timeLeft =
         value > 0 && !_isMoreToCome ? KVTime::localizedTimeString(secondsLeft) : QString();
-    // Reads, for example, "3 of 10+ done" while more files are still coming in.
-    return nameColumn(QStringLiteral("%1 of %2%3 done")
-                          .arg(_finished)
-                          .arg(_all)
-                          .arg(_isMoreToCome ? QStringLiteral("+") : QString())) +
-           ' ' + bar(value) + ' ' + percent(value) + "  " + timeLeft;
-}
+    const QString label = countsLabel(_finished, _all, _isMoreToCome, layout.nameWidth);
+    return assembledLine(layout, label, value, timeLeft);
+}
